The gravity and hourglass capture tests judge whole pictures by a few samples. The gravity images' borders are looked at every sixth column, and their interior only on a coarse grid. The sand panel is judged by one cell of each kind and four frame pixels. A gap, a stray mark or a wrongly coloured patch elsewhere would pass. The tests should cover the full borders and interior of the gravity images, every uniform cell of the panel, and its frame up to near the corners. The gravity fade-in should be followed frame by frame, and the panel's fade-out checked on empty cells too.

Both tests compare a captured frame with the simulation state behind it, which is a good basis. The weakness is how little of each frame they look at. In the gravity test, the loop over k moves 6 columns at a time along the top and bottom borders and 3 rows at a time along the sides. In the sand test, uniformCellPixel returns the pixel of the first cell whose 5 x 5 neighbourhood matches, so one pixel stands for all walls, one for all empty cells and one for all grains.

A concrete case shows the gap on the gravity side. Suppose column 118 of the images were black from top to bottom. The loop reads columns 115, 121, 127 and so on along rows 150 and 448, and columns 115 and 709 along the sides, so none of its reads touches column 118. A count of pixels with zero red over columns 115 to 709 and rows 150 to 448 finds the whole column and reports its 299 pixels.

That count is justified by the geometry written above the loop. The points are 3 pixels wide, and that comment has the images together covering x 115 to 709, with the half-size copies on rows 149 to 449 and the large image on rows 150 to 448. It also says that every cell is above zero. Rows 150 to 448 are therefore the rows that all images share, and none of their pixels should be dark.

The copies reach one row further at each end than the large image, and the present loop skips rows 149 and 449 altogether. I check those two rows separately over x 115 to 314, which stays inside the copies. I stop there because the large image begins at about that place and does not cover those rows. The surrounding black ring, columns 114 and 710 and rows 148 and 450, becomes four complete counts, so a failure still says which side is wrong.

I consider using extent to compare the bounding box with 115, 709, 149 and 449. It would be shorter, but a box is satisfied by a single lit pixel on each side, so it says nothing about holes. Counts over strips and over the interior state both halves of the claim directly, and they include every pixel that the loop reads today.

The grey probes visit cells 11, 31, 51 and so on, which gives 14 by 14 candidates. I make the spacing a parameter and use 5 for the clear picture, which gives 56 by 56 candidates and still contains the old ones. All probes that are smooth must still match. The lower limit on their number rises from 50 to 500, which is a smaller share of the candidates than today's limit, so a picture that satisfies the old limit comfortably should satisfy the new one.

The mid-fade picture keeps its spacing of 20. There the decoration rectangles cross the field at places that depend on earlier random draws, and the three-in-four limit is set for that sampling. Changing the sampling under a statistical limit risks a failure that says nothing about the drawing. For the same reason I leave the minimum grey of 40 as it is.

The rectangles offer one more useful check. The test already counts reddish pixels during the fade to show that the decoration is there, but nothing says directly that it has gone afterwards. I give that condition a name and require a count of zero inside the images once the overlay is past. I limit this to the image area, because whether anything reddish may legitimately stand elsewhere in the window is a separate question.

The loop that waits for the fade to pass 12 ignores what runUntil returns. runUntil gives false once the Timeline is past the entry, so a fade that stalled would probably leave the test spinning instead of failing. Asserting the result ends that. Each pass can also check the growth: with a frame of 33 ms, the fade should rise by 3.3 from whatever it was. The first-frame check pins only the first such step, and I allow 0.001 for float rounding.

On the sand side, I replace the single pixel by a range: the number of uniform cells, and the least and greatest level of each channel over them. If the first wall cell shows (153, 158, 161) and a later one shows (178, 184, 186), the present check sees only the first and passes. The new range has 178 as its greatest red, which is 25 away from 153, and fails. Channel extremes are enough, because every pixel lies within a tolerance exactly when both extremes do.

I have to be sure that cells other than the first are equally safe to check. The 5 x 5 neighbourhood leaves a margin around the 3 x 3 points that can reach the pixel. The automaton works on 2 x 2 blocks, and a block that is full or empty after a step was probably the same before it, since grains only move. So even if the picture and the grid were a step apart, the inner cells should agree. The edges of the heap and falling grains drop out because their neighbourhoods are mixed.

For the first frame I also require more than 1000 uniform wall cells, so that the range cannot rest on a handful of them. The glass leaves wide wall areas on both sides, so this limit is low. I do not apply the same closeness to the background to empty cells there. Their level of 230 is further from the background than the walls are, so overlapping points at low alpha could exceed the tolerance of 6 legitimately.

The frame is read today at the midpoints of its four sides. I extend each to a run of 120 pixels, leaving out 10 at each end, because line ends and corners may be rasterised differently. In the fade-out, the walls keep their strict bounds, and the empty cells get their own: their red must lie above 180 and below 227, between the background's 178 and the full 230. The surroundings of the panel must be untouched at that moment too.

The main thing to pin down is that the tests are stricter without becoming dependent on chance. Every old sample lies inside a new area, the tolerances stay, and the only statistical check keeps its sampling. What needs watching on a first run is the frame's uniformity along its length, which I infer from the four midpoints, two of which probably border the inside of the glass and two its walls.

@@ -27,12 +27,16 @@
 
 Rgb at(float x, float y) { return capturedPixel(static_cast<int>((x + 1) * 400), static_cast<int>((y + 1) * 300)); }
 
-// Smooth parts of the field at least `least` grey show their grey times
-// `scale` in all three images: {cells probed, cells matching}.
-std::pair<int, int> greyProbes(float scale, int least) {
+// The decoration rectangles' grey; the field itself is neutral.
+bool reddish(Rgb c) { return c.r >= c.g + 4; }
+
+// Smooth parts of the field at least `least` grey, probed every `step` cells
+// each way, show their grey times `scale` in all three images: {cells probed,
+// cells matching}.
+std::pair<int, int> greyProbes(float scale, int least, int step) {
   int probed = 0, matching = 0;
-  for (int i = 11; i < 290; i += 20) {
-    for (int j = 11; j < 290; j += 20) {
+  for (int i = 11; i < 290; i += step) {
+    for (int j = 11; j < 290; j += step) {
       const int g = smoothGrey(i, j);
       if (g < least) continue;
       ++probed;
@@ -55,46 +59,72 @@
   // Mid-fade (fade past 12, overlay alpha about 1/3): the images at 0.05 *
   // fade of their brightness, crossed by the decoration rectangles in their
   // reddish grey (0.6, 0.5, 0.5), where the field itself is neutral grey.
-  while (gravityTimers.fade <= 12.0f) runUntil(8, 0, 30);
+  while (gravityTimers.fade <= 12.0f) {
+    const float before = gravityTimers.fade;
+    ASSERT_TRUE(runUntil(8, 0, 30));
+    EXPECT_NEAR(gravityTimers.fade, before + static_cast<float>(current.frameMs) * 0.1f, 0.001f);
+  }
   ASSERT_LE(gravityTimers.fade, 20.0f);
-  const auto [dimProbed, dimMatching] = greyProbes(0.05f * gravityTimers.fade, 40);
+  const auto [dimProbed, dimMatching] = greyProbes(0.05f * gravityTimers.fade, 40, 20);
   EXPECT_GT(dimProbed, 10);
   // The rectangles are drawn afresh for each entry, so where they cross
   // depends on every draw before: three in four probes are clear of them.
   EXPECT_GE(dimMatching, dimProbed * 3 / 4);
-  EXPECT_GT(capturedFrame().count(0, captureWidth, 125, captureHeight, [](Rgb c) { return c.r >= c.g + 4; }), 100);
+  EXPECT_GT(capturedFrame().count(0, captureWidth, 125, captureHeight, reddish), 100);
 
   ASSERT_TRUE(runUntil(8, 5250, 30));
   // Past 200 ms no overlay: every smooth part shows its grey.
-  const auto [probed, matching] = greyProbes(1.0f, 0);
-  EXPECT_GT(probed, 50);
+  const auto [probed, matching] = greyProbes(1.0f, 0, 5);
+  EXPECT_GT(probed, 500);
   EXPECT_EQ(matching, probed);
+  // The rectangles have gone from the images with the overlay.
+  const ReadBack picture = capturedFrame();
+  EXPECT_EQ(picture.count(115, 710, 150, 449, reddish), 0);
   // Edges: 3-pixel points centred at window x 116.7 (cell 1, half-size
   // copies) and 708.0 (cell 297, large image) cover x 115..709; at y 150.5
   // and 448.5 (copies), 151.0 and 447.0 (large image) they cover y 149..449
   // and 150..448. Every cell is above zero, the rest is black.
-  for (int k = 0; k <= 594; k += 6) {
-    const int x = 115 + k, y = 150 + k / 2;
-    EXPECT_TRUE(capturedPixel(709, y).r > 0 && capturedPixel(115, y).r > 0) << y;
-    EXPECT_TRUE(near(capturedPixel(710, y), 0, 0, 0, 0) && near(capturedPixel(114, y), 0, 0, 0, 0)) << y;
-    EXPECT_TRUE(capturedPixel(x, 150).r > 0 && capturedPixel(x, 448).r > 0) << x;
-    EXPECT_TRUE(near(capturedPixel(x, 148), 0, 0, 0, 0) && near(capturedPixel(x, 450), 0, 0, 0, 0)) << x;
-  }
+  auto dark = [](Rgb c) { return c.r == 0; };
+  auto lit = [](Rgb c) { return c.r + c.g + c.b > 0; };
+  // No hole in the rows all images share, nor in the copies' outermost rows.
+  EXPECT_EQ(picture.count(115, 710, 150, 449, dark), 0);
+  EXPECT_EQ(picture.count(115, 315, 149, 150, dark), 0);
+  EXPECT_EQ(picture.count(115, 315, 449, 450, dark), 0);
+  // The ring of pixels around them: left, right, below, above.
+  EXPECT_EQ(picture.count(114, 115, 148, 451, lit), 0);
+  EXPECT_EQ(picture.count(710, 711, 148, 451, lit), 0);
+  EXPECT_EQ(picture.count(114, 711, 148, 149, lit), 0);
+  EXPECT_EQ(picture.count(114, 711, 450, 451, lit), 0);
 }
 
 // The sand panel: viewport 590..729 x 230..369, one cell per pixel.
-// The pixel of a cell whose 5 x 5 neighbourhood is all of one kind.
+// Over the pixels of all cells whose 5 x 5 neighbourhood is all of one kind:
+// their number, the least and the greatest level of each channel.
+struct ColourRange {
+  int cells = 0;
+  Rgb least{255, 255, 255};
+  Rgb greatest;
+};
 template <typename Kind>
-Rgb uniformCellPixel(Kind kind) {
+ColourRange uniformCells(Kind kind) {
+  ColourRange range;
   for (int i = 10; i < 130; ++i) {
     for (int j = 10; j < 130; ++j) {
       bool uniform = true;
       for (int d = 0; d < 25 && uniform; ++d) uniform = kind(i + d / 5 - 2, j + d % 5 - 2);
-      if (uniform) return capturedPixel(590 + i, 230 + j);
+      if (!uniform) continue;
+      const Rgb c = capturedPixel(590 + i, 230 + j);
+      ++range.cells;
+      range.least = {std::min(range.least.r, c.r), std::min(range.least.g, c.g), std::min(range.least.b, c.b)};
+      range.greatest = {std::max(range.greatest.r, c.r), std::max(range.greatest.g, c.g),
+                        std::max(range.greatest.b, c.b)};
     }
   }
-  ADD_FAILURE() << "no such cell";
-  return {};
+  if (range.cells == 0) ADD_FAILURE() << "no such cell";
+  return range;
+}
+bool allNear(const ColourRange& range, int r, int g, int b, int tolerance) {
+  return near(range.least, r, g, b, tolerance) && near(range.greatest, r, g, b, tolerance);
 }
 bool isWall(int i, int j) { return sandGrid.wall[i][j] != 0; }
 bool isEmpty(int i, int j) { return !isWall(i, j) && sandGrid.sand[i][j] == 0; }
@@ -119,7 +149,9 @@
   const int32_t start = current.timelineMs;
   // Alpha 0.025 in the first frame: near the background, even where nine
   // overlapping wall points add up.
-  EXPECT_TRUE(background(uniformCellPixel(isWall), 6));
+  const ColourRange faint = uniformCells(isWall);
+  EXPECT_GT(faint.cells, 1000);
+  EXPECT_TRUE(background(faint.least, 6) && background(faint.greatest, 6));
   EXPECT_EQ(pixelsAroundThePanel(), 0);
 
   // At 3.3 s the caption's first timer has stopped at 800 and the second has
@@ -136,19 +168,29 @@
 
   ASSERT_TRUE(runUntil(71, start + 4100, 10));
   EXPECT_EQ(pixelsAroundThePanel(), 0);
-  EXPECT_TRUE(near(uniformCellPixel(isWall), 153, 158, 161, 3));
-  EXPECT_TRUE(near(uniformCellPixel(isEmpty), 230, 230, 230, 3));
+  EXPECT_TRUE(allNear(uniformCells(isWall), 153, 158, 161, 3));
+  EXPECT_TRUE(allNear(uniformCells(isEmpty), 230, 230, 230, 3));
   // Grains: (0.3 + 0..1/14, 0.2 + 0..1/16, 0.1 + 0..1/18).
-  const Rgb grain = uniformCellPixel(isGrain);
-  EXPECT_TRUE(grain.r >= 75 && grain.r <= 97 && grain.g >= 49 && grain.g <= 69 && grain.b >= 24 && grain.b <= 41);
-  // The dark frame along the viewport's edges.
-  for (const auto& [x, y] : {std::pair{590, 300}, {729, 300}, {660, 230}, {660, 369}}) {
-    EXPECT_TRUE(near(capturedPixel(x, y), 76, 76, 76, 3)) << x << ", " << y;
-  }
+  const ColourRange grains = uniformCells(isGrain);
+  EXPECT_TRUE(grains.least.r >= 75 && grains.greatest.r <= 97);
+  EXPECT_TRUE(grains.least.g >= 49 && grains.greatest.g <= 69);
+  EXPECT_TRUE(grains.least.b >= 24 && grains.greatest.b <= 41);
+  // The dark frame along the viewport's edges, up to 10 pixels from the
+  // corners: left, right, bottom, top.
+  const ReadBack full = capturedFrame();
+  auto notFrame = [](Rgb c) { return !near(c, 76, 76, 76, 3); };
+  EXPECT_EQ(full.count(590, 591, 240, 360, notFrame), 0);
+  EXPECT_EQ(full.count(729, 730, 240, 360, notFrame), 0);
+  EXPECT_EQ(full.count(600, 720, 230, 231, notFrame), 0);
+  EXPECT_EQ(full.count(600, 720, 369, 370, notFrame), 0);
 
   ASSERT_TRUE(runUntil(71, start + 7600, 10));
-  const Rgb fading = uniformCellPixel(isWall);
-  EXPECT_TRUE(fading.r > 153 + 3 && fading.r < 178 - 3);
+  const ColourRange fading = uniformCells(isWall);
+  EXPECT_TRUE(fading.least.r > 153 + 3 && fading.greatest.r < 178 - 3);
+  // The empty cells near the background from its other side.
+  const ColourRange dimming = uniformCells(isEmpty);
+  EXPECT_TRUE(dimming.least.r > 178 + 2 && dimming.greatest.r < 230 - 3);
+  EXPECT_EQ(pixelsAroundThePanel(), 0);
   // Past 8 s the glass has faded out and the caption has returned to the
   // grey since 6.4 s: the background alone.
   ASSERT_TRUE(runUntil(71, start + 8300, 10));
